Reading a plugin manifest stops at the first mandatory entry that is missing or malformed. An author whose manifest lacks several of them learns about one per run, and messages such as "an action has no UUID" do not say which action is meant.

One failure should name every such problem in the manifest, and a problem within the Actions list should also say which entry it concerns. The failure stays a std::runtime_error, a single problem with the plugin's own entries keeps today's text, and manifests accepted today give the same result.

Every check on a mandatory entry throws on the spot today. required_text throws when its key is absent, empty or not a string, read_action throws for missing States and for a state that is no object, and manifest_from throws for missing Actions and for an action that is no object. Each throw ends the reading, so whatever is wrong further down stays unknown until the first problem is mended and the manifest is read again.

The second weakness lies in the wording. When an action lacks its UUID, required_text receives "an action" as its where argument, and the message is "manifest: an action has no UUID". In a manifest with a dozen actions that leaves the author searching by eye. "manifest: an action is not an object" has the same gap, and "has a bad state" names the action but not the state.

Take a manifest with no plugin UUID, no CodePath, and two actions: the first is {"UUID":"a"} and the second is {"States":[{}]}. Under the present lines the result is "manifest: the plugin has no UUID" and nothing more. Mending that leads to "manifest: the plugin has no CodePath", then to "manifest: action a has no States", and then to "manifest: an action has no UUID". That makes four runs for four faults that were all there from the start.

With the change, the same manifest gives one message: "manifest: the plugin has no UUID; the plugin has no CodePath; action a has no States (Actions[0]); an action has no UUID (Actions[1])". The problems come in the order in which the entries are read, so the first one named is the one that is thrown today. The index counts from zero, which a comment states, because the path is written like an array access.

To get there I separate noting a problem from throwing. A small class, Problems, builds up the message text, and manifest_from owns one instance per manifest. required_text and read_action receive it by reference and add to it instead of throwing. The class puts "manifest: " before the first problem and "; " between later ones, so the individual checks no longer repeat the prefix.

The obvious alternative is to keep the throws and catch them in the loop over the actions, joining the what() texts. That reports at most one problem per action, so an action without both UUID and States would still take two rounds. It would also need the "manifest: " prefix cut off each caught text again. Passing a collector costs one more parameter on two functions in the anonymous namespace and covers every check in the same way.

Going on after a problem means that half-read values exist for a while. required_text returns an empty string once it has noted the problem, and read_action may return an action with an empty uuid or with no states. That must not reach a caller, because code that uses an action may rely on states[0]. So manifest_from calls throw_if_any directly before its return, and the incomplete manifest is discarded with the exception. This keeps the promise that a returned manifest is complete.

An action without a UUID needs some care. The States messages are built from "action " plus the uuid, which would read "action  has no States" when the uuid is empty. I therefore choose the subject once: "an action" when the uuid is empty, and "action " plus the uuid otherwise. The path in brackets then tells the reader which entry is meant, so an action that is an empty object yields "an action has no UUID (Actions[0])" and "an action has no States (Actions[0])".

Bad states get a path of their own. Consider a plugin with UUID "p", CodePath "c" and one action "a" whose States are [{}, 7, "x"]. Today that gives "manifest: action a has a bad state". Afterwards it gives "manifest: action a has a bad state (Actions[0].States[1]); action a has a bad state (Actions[0].States[2])". The loop has to skip a bad entry and go on to the next one, and it needs an index, so the range-based for becomes a counted one. The same holds for the loop over the actions.

CodePath deserves a second look, because its check sits inside the argument of value_or. That argument is evaluated even when the platform's entry is present, which the comment above it points out, so CodePath is mandatory in any case. The collector works there without special handling: required_text runs, notes the absence and returns an empty string, and the later throw makes it irrelevant which string value_or picked. Relaxing that rule would be a different decision, and I leave it alone.

Missing Actions needs a branch where a throw used to do the job. Once the check no longer throws, the loop must not run on a null pointer or on a value that is no array. The list is read only when it exists and is an array, and otherwise "no Actions" is noted. An empty array is still fine: the host server test builds its Deck from a manifest with "Actions":[], and that case passes through the loop without a single iteration and without a problem.

For callers the contract stays narrow. The conditions that lead to a failure are the same ones, the type is still std::runtime_error, and main still gets its manifest from read_manifest as before. What they can notice is the text. It grows when there are several problems, and messages about actions and states now end in a path. I append that path instead of placing it inside the sentence, so the familiar wording stays intact as a substring. A test that compares a complete action message for equality would have to be adapted; I expect there is none, but it should be checked.

I leave failures outside the manifest's entries as they are. If a file cannot be read or is not a JSON object, there is no manifest whose entries could be checked, so stopping at once is right there. I also do not turn optional entries of the wrong type into problems. A Name that is a number falls back to a default today, and reporting it would refuse plugins that currently load.

Tests can go through parse_manifest, since it needs no disk. One should feed the manifest with four faults and compare the whole message, which pins down the order, the separator and the paths. A second should use the States list with two bad entries, and a third an action that is an empty object. A fourth should check that a manifest lacking only the plugin's UUID still gives exactly "manifest: the plugin has no UUID". Finally, a non-object between two valid actions should be reported as Actions[1], with no complaint about its neighbours.

@@ -2,13 +2,14 @@
  * Turns a plugin's JSON manifest into a PluginManifest. read_manifest works from a folder: it
  * parses the base file, merges the platform's file over it, hands the result to manifest_from and
  * then looks on disk for the images. parse_manifest feeds one text through the same manifest_from
- * and touches no disk. Mandatory entries throw when absent, while optional ones fall back to a
- * default, so in a returned manifest the plugin has a UUID and each action has a UUID and at least
- * one state.
+ * and touches no disk. Optional entries fall back to a default when absent. Missing mandatory ones
+ * are noted while the reading goes on, and one exception then names them all, so in a returned
+ * manifest the plugin has a UUID and each action has a UUID and at least one state.
  */
 #include "manifest.hpp"
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,11 +27,39 @@
     return std::string(value->get_string());
 }
 
+// The path of one entry of a list, counted from zero: "Actions[2]" is the third action.
+std::string entry_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with one manifest. Reading goes on after a problem, so that a single exception can
+// name everything the plugin's author has to mend.
+class Problems {
+public:
+    // The path tells the entries of a list apart; the plugin's own entries need none.
+    void add(const std::string& what, const std::string& path = {}) {
+        text_ += text_.empty() ? "manifest: " : "; ";
+        text_ += what;
+        if (!path.empty()) text_ += " (" + path + ")";
+    }
+
+    // Does nothing as long as no problem was added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// An entry that is absent or empty is noted as a problem and gives an empty string.
 std::string required_text(const json::object& object, std::string_view key,
-                          const std::string& where) {
+                          const std::string& where, Problems& problems,
+                          const std::string& path = {}) {
     auto value = text_of(object, key);
     if (!value || value->empty()) {
-        throw std::runtime_error("manifest: " + where + " has no " + std::string(key));
+        problems.add(where + " has no " + std::string(key), path);
+        return {};
     }
     return *value;
 }
@@ -92,9 +121,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-ManifestAction read_action(const json::object& object) {
+// The path is the action's place in the manifest, such as "Actions[1]". After a problem the action
+// is incomplete, and manifest_from throws instead of returning it.
+ManifestAction read_action(const json::object& object, const std::string& path,
+                           Problems& problems) {
     ManifestAction action;
-    action.uuid = required_text(object, "UUID", "an action");
+    action.uuid = required_text(object, "UUID", "an action", problems, path);
+    // An action without a UUID still has its States checked; only the path tells which one it is.
+    const std::string who = action.uuid.empty() ? "an action" : "action " + action.uuid;
     action.name = text_of(object, "Name").value_or(action.uuid);
     action.icon = text_of(object, "Icon").value_or("");
     action.tooltip = text_of(object, "Tooltip").value_or("");
@@ -103,11 +137,16 @@
     const json::value* states = object.if_contains("States");
     // At least one entry is demanded, so code that uses the action may rely on states[0].
     if (!states || !states->is_array() || states->get_array().empty()) {
-        throw std::runtime_error("manifest: action " + action.uuid + " has no States");
-    }
-    for (const json::value& state : states->get_array()) {
-        const json::object* s = state.if_object();
-        if (!s) throw std::runtime_error("manifest: action " + action.uuid + " has a bad state");
+        problems.add(who + " has no States", path);
+        return action;
+    }
+    const json::array& entries = states->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::object* s = entries[i].if_object();
+        if (!s) {
+            problems.add(who + " has a bad state", entry_path(path + ".States", i));
+            continue;
+        }
         action.states.push_back({text_of(*s, "Image").value_or(""), text_of(*s, "Title"), {}});
     }
     return action;
@@ -135,20 +174,31 @@
 PluginManifest manifest_from(const json::value& value) {
     const json::object& object = value.get_object();
     PluginManifest manifest;
-    manifest.uuid = required_text(object, "UUID", "the plugin");
+    Problems problems;
+    manifest.uuid = required_text(object, "UUID", "the plugin", problems);
     manifest.name = text_of(object, "Name").value_or(manifest.uuid);
     manifest.version = text_of(object, "Version").value_or("0.0.0.0");
     // The argument of value_or is evaluated whether or not it is needed, so CodePath is mandatory
     // even where the platform's entry wins.
     manifest.code_path = text_of(object, platform_code_path)
-                             .value_or(required_text(object, "CodePath", "the plugin"));
+                             .value_or(required_text(object, "CodePath", "the plugin", problems));
     manifest.property_inspector = text_of(object, "PropertyInspectorPath");
     const json::value* actions = object.if_contains("Actions");
-    if (!actions || !actions->is_array()) throw std::runtime_error("manifest: no Actions");
-    for (const json::value& action : actions->get_array()) {
-        if (!action.is_object()) throw std::runtime_error("manifest: an action is not an object");
-        manifest.actions.push_back(read_action(action.get_object()));
-    }
+    if (actions && actions->is_array()) {
+        const json::array& entries = actions->get_array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = entry_path("Actions", i);
+            if (const json::object* entry = entries[i].if_object()) {
+                manifest.actions.push_back(read_action(*entry, path, problems));
+            } else {
+                problems.add("an action is not an object", path);
+            }
+        }
+    } else {
+        problems.add("no Actions");
+    }
+    // Up to here the manifest may be incomplete; past this line it is not.
+    problems.throw_if_any();
     return manifest;
 }
 
